The media player window tests should cover a sound being handed over while another file is loaded. Currently, when a file is played after a failed open, only the device's mode is checked, so a stale name or bar range would go unnoticed. We want the tests to confirm that the window shows the new file, that the bar fits it without seeking, and that Loop Play carries over.

The preview gives sounds to this window through playFile, which by its contract opens the file, sizes the bar, plays it and shows its name. One TForm2 lives for the whole run, so in ordinary use most calls to playFile probably arrive while an earlier file is still loaded. That is where leftovers can show: an old caption in Label1, an old maximum on trackbar1, or an old position. The recovery step under "The player stays usable." does hand a file over, but it asserts only that modeValue is MciMode::Playing. That describes the device and says nothing about what the window shows.

The most delicate case is a next file that is shorter than the position reached in the previous one. Suppose the first sound lasts 60000 ms, the bar stands at 50000, and the next sound lasts 3000 ms. Lowering the maximum to 3000 forces QScrollBar to clamp its value, and that is a value change no user made. If the window took it for a scroll, it would issue pause, seek and play on a file that has just been opened. The comment above the bar's test already states the rule that the bar seeks only on what the user does, so I want this route to a value change held to the same rule. I compare the full list of calls with the open of the next file followed by play, because a check for a missing seek alone would let a stray pause through.

Loop Play deserves its own case. The box belongs to the window and not to a file, so it should keep working after a handover, and the end that counts must be that of the new file. I check the box during a 4000 ms sound and hand over one of 3000 ms. At 2999 a tick must ask nothing of the device, and after reachEnd a tick must give exactly one play and put the position back to 0. Had the window remembered the first file's length of 4000, the restart at the end of the second file could be missed.

For the recovery step, the simplest choice is to assert the caption and the range right after the mode. If playFile left Label1 empty there, the present check would still pass, since the device would be playing. With the added checks the test would fail, because it expects "song.wav" and a maximum of 4000, which should be the fixture's default length.

I stay on the fake device for all of this. Real sounds would bring in timing, while the fake lets me set positionValue directly and records each command. I set the position to 700 before the refresh of the next file, so the check on the bar's value rests on the refresh and not on what the fake happens to hold after an open. Nothing in the window itself has to change.

@@ -120,6 +120,44 @@
     EXPECT_EQ(device().positionValue, 0);
 }
 
+// The preview hands over the next sound while one is loaded: the window turns
+// to it, and fitting the bar to it is no scroll.
+TEST_F(MediaPlayerWindowTest, TheNextFileTakesOverTheNameAndTheBar) {
+    playSound(60000);
+    TForm2& w = window();
+    device().positionValue = 50000;
+    w.Timer1Timer();
+    ASSERT_EQ(w.trackbar1->value(), 50000);
+
+    // It ends before the place the bar stands at.
+    const QString next = QStringLiteral("/music/next.wav");
+    fake.media[next] = {3000, false};
+    w.playFile(next);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("next.wav"));
+    EXPECT_EQ(w.trackbar1->maximum(), 3000);
+    device().positionValue = 700;
+    w.Timer1Timer();
+    EXPECT_EQ(w.trackbar1->value(), 700);
+    EXPECT_EQ(device().calls,
+              QStringList({QStringLiteral("open ") + next, QStringLiteral("play")}));
+}
+
+TEST_F(MediaPlayerWindowTest, LoopPlayHoldsForTheNextFileAtItsOwnEnd) {
+    playSound(4000);
+    window().CheckBox1->setChecked(true);
+    const QString next = QStringLiteral("/music/next.wav");
+    fake.media[next] = {3000, false};
+    window().playFile(next);
+    device().calls.clear();
+    device().positionValue = 2999;
+    window().Timer1Timer();
+    EXPECT_TRUE(device().calls.isEmpty());
+    device().reachEnd();
+    window().Timer1Timer();
+    EXPECT_EQ(device().calls, QStringList{QStringLiteral("play")});
+    EXPECT_EQ(device().positionValue, 0);
+}
+
 // The bar seeks on what the user does, never on what the refresh sets; a
 // dragged thumb seeks as it moves, with one seek in flight at a time, and the
 // refresh leaves it alone.
@@ -184,9 +222,11 @@
     window().ToolbarButton971->click();
     EXPECT_EQ(test::fakeDialogs().messageTexts(), QStringList{QStringLiteral("No file selected!")});
 
-    // The player stays usable.
+    // The player stays usable, and the window shows what it plays.
     window().playFile(path_);
     EXPECT_EQ(device().modeValue, MciMode::Playing);
+    EXPECT_EQ(window().Label1->text(), QStringLiteral("song.wav"));
+    EXPECT_EQ(window().trackbar1->maximum(), 4000);
 }
 
 TEST_F(MediaPlayerWindowTest, AMediumOfNoLengthDoesNotLoop) {
